The comparison benchmark times a program against a copy with 1% of its lines rewritten in place, so lines keep their numbers on both sides. Nothing measures the common case where lines are inserted and deleted and the rest of the program slides up or down. Add a timing for that, at about the same share of changed lines and relative to opening the program, so that a slowdown there shows.

The benchmark's own description says that CompareOnePercent works on a program with "1% of its lines changed (a number rewritten)", and CompareOnePercentCpu is the same in processor time. Rewriting a number keeps the line count, so an unchanged line has the same index on both sides. A compare that merely pairs line i with line i would look good on such input. The unrelated stretches and shuffled lines of CompareUnrelated are probably too far from a normal edit to stand in for the missing case. What is missing is a pair of nearly equal programs whose matching lines have different indices.

A three-line program G00X0, G01X10., G01X20. shows the difference. With a number rewritten, the second side can be G00X0, G11X10., G01X20., and the first and third lines still match at their own index. With the new input, a draw of 0 for the first line drops it, so the second side starts with G01X10. and each later line sits one index earlier. A draw of 1 for the first line keeps it and puts G04X1. after it, so each later line sits one index further on. The compare then has to find the offset again after each such place.

I walk the lines once and draw a number from 0 to 199 for each: 0 leaves the line out, 1 adds a line after it, and any other value copies it. That is two chances in 200, so about 1% of the lines, which keeps the result comparable with CompareOnePercent. The alternative is to pick random indices and call insert or erase on the vector, but each call moves the whole tail, which is slow on a long program. The fixed seed makes the second side the same from run to run with the same standard library. The inserted text carries the current size of the output, so the inserted lines differ from one another and the case does not turn into one about repeated lines.

The timing goes through bench::againstOpen with the same counter names, compare_ms and compare_to_open, so the two ratios can be read side by side. The second side gets its own file name in the temporary directory, and it is built once, before the timed loop starts. I leave CompareOnePercent as it is, because changing its input would make its earlier figures useless for comparison. The description at the top needs an entry for the new benchmark.

The share is approximate, and a very short program may draw neither a 0 nor a 1, which leaves both sides with equal lines. The benchmark therefore requires exit status 1 from the diff, which cli::ExitStatus calls Refused and which I take to mean here that differences were found. Any other status is reported through SkipWithError, so a compare that finds nothing or rejects its arguments does not pass as a fast one. That check is what the benchmark should pin down besides its ratio. I set no limit on the ratio here, since a sensible one has to come from measurements.

@@ -5,6 +5,8 @@
 //   CompareOnePercent:   1% of its lines changed (a number rewritten); counters open_ms,
 //                        compare_ms, compare_to_open
 //   CompareOnePercentCpu: the same in processor time (compare_to_open_cpu)
+//   CompareLinesShifted: about 1% of its lines inserted or removed, so that the lines after them
+//                        stand at other line numbers; counters as CompareOnePercent
 //   CompareMemory:       peak resident memory of zorvan-cli diff on them above its peak on two
 //                        one-line files, as a multiple of the two files' size (memory_to_files;
 //                        measured by GNU time, /usr/bin/time)
@@ -123,6 +125,39 @@
 }
 BENCHMARK(CompareOnePercentCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CompareOnePercent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The benchmark program with about one line in 200 removed and a new line put in after about one
+// in 200: the lines between such places are the same, at other line numbers.
+QString linesShifted()
+{
+    static const QString path = [] {
+        const std::vector<std::string> lines = linesOf(readWholeFile(bench::benchFile()));
+        std::mt19937 random(3);
+        std::uniform_int_distribution<int> pick(0, 199);
+        std::vector<std::string> shifted;
+        shifted.reserve(lines.size() + lines.size() / 100);
+        for (const std::string& line : lines) {
+            const int drawn = pick(random);
+            if (drawn == 0)  // removed
+                continue;
+            shifted.push_back(line);
+            if (drawn == 1)
+                shifted.push_back("G04X" + std::to_string(shifted.size()) + ".");
+        }
+        return writeLines("zorvan-compare-bench-shifted.ncd", shifted, 0, shifted.size());
+    }();
+    return path;
+}
+
+void CompareLinesShifted(benchmark::State& state)
+{
+    const QString b = linesShifted();
+    bench::againstOpen(state, "compare", "compare_to_open", [&](TFormText&) {
+        if (runDiff(bench::benchFile(), b) != 1)
+            state.SkipWithError("the compare found no difference");
+    });
+}
+BENCHMARK(CompareLinesShifted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peak resident memory of `zorvan-cli diff a b` in kB, as GNU time reports it (it starts the
 // tool from its own small process, so none of this one's memory is counted); -1 on failure.
